The helper that runs fablix for the commit tests confuses its own trouble with the tool's results. A failed fork is read as exit code 0, a set-up step that fails in the child surfaces as a bare number such as 122, and a tool that hangs, or stops when no pause was requested, blocks the suite forever. Such runs should fail the test with a line that says what went wrong, and no child may be waited for without limit. When the tool ends before an expected pause, the test should show its exit code and standard error. Cover the new behaviour with tests.

RunChild forks, prepares the child, executes fablix and turns the wait status into a ChildRun. The tests then compare exitCode and err with what the tool should give. That works as long as everything around the tool succeeds. When something around it fails, the result still looks like a result of the tool, and the reader of a red test, or worse a green one, is misled.

The worst case is a failed fork. The variable child is then -1, which is not 0, so the parent branch runs. waitpid(-1, ...) means "any child", and with no children it fails and leaves status at its initial 0. WIFSTOPPED(0) is false and WIFEXITED(0) is true with exit status 0, so RunChild returns exitCode 0 and probably an empty err. A test that expects success accepts that part of its checks although no process ever ran. A waitpid that fails for a real child ends the same way, because its return value is never looked at.

The second case is a set-up step that fails in the child. These paths call _exit with 120, 121, 122 or 123, and the parent hands the number on as if fablix had returned it. If setup.out is "missing/out" and there is no such folder, freopen fails, the child exits with 122, and the test reports that 122 is not 1. The person reading that has to look up the number in the helper, and errno, which holds the real cause, is lost. Two different freopen calls even share 122, and both setrlimit calls share 123.

The third case is time. Both waits block without a limit. A tool that deadlocks holds up the whole suite. A tool that stops itself when setup.pauseAt is null does the same, because waitpid is then called without WUNTRACED and never reports the stop. A second stop after SIGCONT has the same effect, since the second wait passes 0 as its options.

For the set-up failures I want the child to send the reason to the parent. A table that maps 120 to 123 onto texts would be shorter, but it could not carry errno, and those numbers would still share a channel with the tool's own exit codes. A pipe created with O_CLOEXEC does this cleanly. If a step fails, the child writes the name of the step and the strerror text into it. If execv succeeds, the kernel closes the write end, so the tool never holds the extra descriptor and the parent reads end of file.

The order of reading matters. Reading the pipe right after fork would block until the child executes the tool or ends, so a child stuck in its set-up would hang the parent again, outside any time limit. I therefore read only after the child has ended. The message is one short line and fits easily into the pipe's buffer, so the child never blocks on writing it. The parent has to close its own copy of the write end first, or the read would never see end of file.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv. It depends on the tool leaving SIGALRM alone, though, and a stopped process does not act on SIGALRM until it is continued, so it would not help with an unexpected stop. A deadline in the parent covers both. WaitForChild polls waitpid with WNOHANG and WUNTRACED, sleeps 2 ms between polls, and reports a failure when the deadline passes or waitpid fails. RunChild then sends SIGKILL, which also ends a stopped process, and reaps the child.

The limit becomes a field of ChildSetup with a default of 120 seconds, and it applies to each wait separately: once up to the pause or the end, and once more after SIGCONT. That way the time spent in whilePaused does not count against the tool. RunTool, the other way the suites start fablix, allows 60 seconds by default. I choose a larger value because some runs here work on large pictures and others may be slow under a sanitizer. Since ChildSetup is an aggregate, the new field goes last so that initialisers such as {"commit"} keep their meaning.

With WUNTRACED always set, a stop has to be interpreted. It counts as paused only on the first wait and only when pauseAt was given. Any other stop is reported as one where no pause was asked for, and the child is killed. The ordinary pause flow keeps its order: the callback runs, SIGCONT follows, and the second wait sees the end. waitpid reports one stop only once, so the first pause cannot be mistaken for a second one.

In each of these failure cases exitCode becomes -1, which is already the value for a run without an exit status. I extend the comment on that field accordingly. The failure itself is raised inside RunChild with ADD_FAILURE rather than through a new result field, because a field would help only where a test remembers to check it. The tests that call RunChild need no new check for this.

With "missing/out" as the standard output, the new code gives exitCode -1 and the failure text "the tool was not started: standard output: No such file or directory". For the failed fork it gives exitCode -1 and a failure that starts with "fork: " and the system's reason, instead of the 0 that reads as success. I save errno before closing the pipe end, since close may change it.

The tests that pause at "commit" have a related gap. When the tool ends before the pause, ASSERT_TRUE(run.paused) reports only that the value is false and leaves the test, although run.err probably explains why. Adding the exit code and standard error to the three assertions costs little and tightens the diagnosis without changing what they demand.

The helper now has behaviour worth pinning down. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with the given text, so it also catches double reporting. An output path in a missing folder and a removed working folder cover two set-up steps. For the hang I want something that does not depend on the tool: opening a FIFO for writing blocks until a reader comes, so a FIFO as standard output holds the child reliably, and a limit of 1 second keeps the test short.

For the unexpected stop, the test sets FABLIX_TEST_PAUSE_AT in its own environment and leaves pauseAt null; the child inherits the variable and save stops at its commit point. The test checks that run.paused stays false, that exitCode is -1 and that out.fbl is not in place. It clears the variable right after the run so that later tests do not inherit it. I leave the failing fork without a test: forcing it through a process limit depends on the user the suite runs as, and probably would not work for root.

@@ -3,6 +3,8 @@
 // and keeps the replaced file's mode; a full disk, a lack of memory or a
 // stop signal ends with one line and leaves no temporary; standard output
 // that cannot be written is a failure.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "ExitCodes.h"
 #include "MediaResult.h"
@@ -36,50 +40,104 @@
 namespace fs = std::filesystem;
 
 // How the child is started: a pause point, an address-space limit, where
-// its standard output goes.
+// its standard output goes; and how long it may take.
 struct ChildSetup {
     const char* pauseAt = nullptr;
     rlim_t addressSpace = 0;        // 0: no limit
     rlim_t stack = 0;               // 0: as it is; a thread's stack takes this much address space
     std::string out = "/dev/null";  // empty: standard output closed
+    int seconds = 120;              // the most it may take to pause or end, and again after a pause
 };
 
 struct ChildRun {
     bool paused = false;  // the tool reached the pause point
-    int exitCode = -1;    // -1: ended by a signal
+    int exitCode = -1;    // -1: ended by a signal, or no whole run of the tool
     std::string err;
 };
 
+// Waits until the child stops or ends; false, with the failure reported,
+// when that takes more than `seconds` or the child cannot be waited for.
+bool WaitForChild(pid_t child, int seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t found = waitpid(child, status, WUNTRACED | WNOHANG);
+        if (found == child) return true;
+        if (found < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run neither paused nor ended in " << seconds << " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Runs fablix with `arguments` in `folder`; when it pauses, runs
-// `whilePaused` (given the child) and continues it.
+// `whilePaused` (given the child) and continues it. A run that cannot be
+// started, hangs or stops unasked fails the test and has exit code -1.
 ChildRun RunChild(const std::vector<std::string>& arguments, const ScratchFolder& folder, const ChildSetup& setup,
                   const std::function<void(pid_t)>& whilePaused = nullptr) {
     const std::string err = fs::temp_directory_path() / ("fablix-commit-err-" + std::to_string(long(getpid())));
+    ChildRun run;
+    int report[2];  // here the child says what kept it from starting the tool
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(120);
+        const auto giveUp = [&report](const char* step) {
+            const std::string reason = std::string(step) + ": " + std::strerror(errno);
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 121 : 120);
+        };
+        if (chdir(folder.path().c_str()) != 0) giveUp("chdir");
         if (setup.pauseAt != nullptr) setenv("FABLIX_TEST_PAUSE_AT", setup.pauseAt, 1);
         const rlimit stack{setup.stack, setup.stack}, addressSpace{setup.addressSpace, setup.addressSpace};
-        if (setup.stack != 0 && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(123);
-        if (setup.addressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(123);
-        if (setup.out.empty() ? close(STDOUT_FILENO) != 0 : !freopen(setup.out.c_str(), "w", stdout)) _exit(122);
-        if (!freopen(err.c_str(), "w", stderr)) _exit(122);
+        if (setup.stack != 0 && setrlimit(RLIMIT_STACK, &stack) != 0) giveUp("RLIMIT_STACK");
+        if (setup.addressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) giveUp("RLIMIT_AS");
+        if (setup.out.empty() ? close(STDOUT_FILENO) != 0 : !freopen(setup.out.c_str(), "w", stdout))
+            giveUp("standard output");
+        if (!freopen(err.c_str(), "w", stderr)) giveUp("standard error");
         std::vector<char*> argv{const_cast<char*>(FABLIX_PATH)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(FABLIX_PATH, argv.data());
-        _exit(121);
-    }
-    ChildRun run;
+        giveUp("execv");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        close(report[0]);
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, setup.pauseAt != nullptr ? WUNTRACED : 0);
-    run.paused = WIFSTOPPED(status);
+    bool answered = WaitForChild(child, setup.seconds, &status);
+    run.paused = answered && setup.pauseAt != nullptr && WIFSTOPPED(status);
     if (run.paused) {
         if (whilePaused) whilePaused(child);
         kill(child, SIGCONT);
+        answered = WaitForChild(child, setup.seconds, &status);
+    }
+    if (answered && WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the tool stopped where no pause was asked for";
+        answered = false;
+    }
+    if (!answered) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: until the child has ended, this could wait for ever.
+    char reason[256];
+    const ssize_t length = read(report[0], reason, sizeof reason);
+    close(report[0]);
+    if (length > 0) {
+        ADD_FAILURE() << "the tool was not started: " << std::string(reason, size_t(length));
+        run.exitCode = -1;
+    }
     run.err = ReadWholeFile(err);
     std::error_code ignored;
     fs::remove(err, ignored);
@@ -160,7 +218,7 @@
     const std::string output = GetParam().output;
     const ChildRun run = RunChild(CommandFor(GetParam(), false, output), folder, {"commit"},
                                   [&](pid_t) { folder.WriteFile(output, "DATA"); });
-    ASSERT_TRUE(run.paused);
+    ASSERT_TRUE(run.paused) << "exit code " << run.exitCode << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "fablix: '" + output +
                            "' exists: it appeared while the output was being written, and is "
@@ -174,7 +232,7 @@
     WriteInputs(folder);
     const ChildRun run = RunChild({"render", "--quiet", "--total", "2", "in.png", "f%d.png"}, folder, {"commit"},
                                   [&](pid_t) { folder.WriteFile("f1.png", "DATA"); });
-    ASSERT_TRUE(run.paused);
+    ASSERT_TRUE(run.paused) << "exit code " << run.exitCode << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_PRED2(Holds, run.err, "fablix: 'f1.png' exists: it appeared while the output was being written");
     EXPECT_EQ(ReadWholeFile(folder / "f1.png"), "DATA");
@@ -245,7 +303,7 @@
     folder.WriteFile(output, "old");
     const ChildRun run = RunChild(CommandFor(GetParam().writer, true, output), folder, {"commit"},
                                   [&](pid_t child) { kill(child, GetParam().signal); });
-    ASSERT_TRUE(run.paused);
+    ASSERT_TRUE(run.paused) << "exit code " << run.exitCode << ": " << run.err;
     EXPECT_EQ(run.exitCode, kExitSignalBase + GetParam().signal);
     EXPECT_EQ(run.err, "fablix: interrupted; nothing written\n");
     EXPECT_EQ(ReadWholeFile(folder / output), "old");
@@ -437,6 +495,49 @@
 }
 #endif
 
+// Trouble around the tool is told as that, not as a result of the tool.
+TEST(RunChild, WithoutItsOutputFailsAndNamesTheStep) {
+    ScratchFolder folder;
+    ChildSetup setup;
+    setup.out = "missing/out";
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild({"show"}, folder, setup),
+                            "the tool was not started: standard output: No such file or directory");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunChild, WithoutItsFolderFailsAndNamesTheStep) {
+    ScratchFolder folder;
+    fs::remove(folder.path());
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild({"show"}, folder, {}),
+                            "the tool was not started: chdir: No such file or directory");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunChild, ThatHangsIsEndedAndFails) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ChildSetup setup;
+    setup.out = "pipe";  // opening it waits for a reader, and none comes
+    setup.seconds = 1;
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild({"show"}, folder, setup), "the run neither paused nor ended in 1 s");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunChild, ThatStopsUnaskedIsEndedAndFails) {
+    ScratchFolder folder;
+    ChildRun run;
+    setenv("FABLIX_TEST_PAUSE_AT", "commit", 1);  // the child inherits it
+    EXPECT_NONFATAL_FAILURE(run = RunChild({"save", "out.fbl"}, folder, {}),
+                            "the tool stopped where no pause was asked for");
+    unsetenv("FABLIX_TEST_PAUSE_AT");
+    EXPECT_FALSE(run.paused);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(fs::exists(folder.path() / "out.fbl"));
+}
+
 TEST(Save, TakesTheLongestFileName) {
     ScratchFolder folder;
     const std::string name = std::string(251, 'n') + ".fbl";  // 255 bytes, the most a name may have
